Saving settings can produce a file that cannot be loaded again. If one name or value holds bytes that are not valid UTF-8, such as a path from a disk with Latin-1 file names, those bytes go into the binary form as they are, and the next read then rejects the whole file. The XML form garbles such text. A single bad string should not cost the user every other setting. Saved files should stay loadable in both forms, with the unreadable bytes visibly replaced and the rest of the text kept. Settings that are already valid must be written as before.

The writer takes the names and values straight from the StringPairArray and hands them to JUCE. For the binary form that means writeString on keys[i] and texts[i], and for the XML form it means setAttribute on an XmlElement. Neither path looks at the bytes inside the strings. The writer therefore assumes that each juce::String holds good UTF-8.

That assumption is weaker than it looks. A juce::String can carry raw bytes that were never checked, and the most likely source is the operating system, for example a file name on Linux or a device name. The header of the bounded XML reader already describes the trouble: JUCE decodes an overlong sequence such as "\xC0\xBC" as '<', and it writes a string holding one a byte short, so a NUL-ended value loses its end. The binary form consists of exactly such NUL-ended strings.

The cost falls on the next start. The comment at the top says that a partly damaged file yields no values at all, and the binary reader probably applies isStrictUtf8 to every string and refuses the file when one fails. That strictness is right for bytes from outside. It does mean, however, that this writer can produce a file that its own reader rejects, and that one bad path takes all the other settings with it.

Take the value "caf\xE9.wav", where \xE9 is a Latin-1 e with an acute accent. Today writeString puts the 8 bytes and a NUL into the binary file, and the byte \xE9 followed by '.' is not strict UTF-8, so the file is refused later. With the new code the value becomes "caf", then the three bytes of U+FFFD, then ".wav". That is 10 bytes of valid text, and the rest of the file is unaffected.

The overlong case shows the other half. For "\xC0\xBCx" the present writer goes through JUCE's own count, which is a byte short according to that header, so the terminating NUL is missing and the value runs into whatever follows. In the new code neither \xC0 nor \xBC starts a strict character. The two bytes form one bad run, and the result is U+FFFD followed by "x". By the time writeString sees it, the text is sound and JUCE's count should be correct.

I could relax the reader instead, but the check there exists because JUCE's decoding cannot be trusted with such bytes, and a more lenient reader would give up that protection for every file. I could also make writePropertiesFile return false for a bad string. The standalone settings set needsSaving from that result, so they would stay unsaved for as long as the bad string is present, and the preferences ignore the result altogether. Mending the text at the point of writing keeps the user's other settings and leaves the reader strict.

Dropping the offending pair would also keep the file loadable, but it hides what happened. A path with a replacement character in it is still recognisable to a person, and the setting's name survives. The mended path will not open the original file, and I accept that, because these forms have no way to store the raw byte as text.

To find the bad bytes I want no second UTF-8 decoder that could disagree with the first. characterLength asks isStrictUtf8 about prefixes of one to four bytes and takes the first that passes. A cut character fails the check, so the first passing prefix is exactly one whole character. What the writer keeps is thus defined by the same function that guards text from outside, including its decision to let surrogates pass.

The length has to come from the bytes held and not from JUCE's count, because that count is what goes wrong for overlong text. Hence isReadable and readableText use std::strlen on toRawUTF8. When no prefix passes, the loop moves on by a single byte, so a valid character right after a bad byte is kept. Adjacent bad bytes share one replacement mark, which limits how much a badly broken string grows.

Names need a little more thought than values. Two different names can become equal once mended: "a\xE9" turns into "a" plus U+FFFD, and a perfectly valid name with that spelling may also exist. Since a later duplicate replaces an earlier one on reading, writablePairs puts the pairs with mended names first and the pairs with untouched names after them. The valid setting then wins. If two mended names collide with each other, the later one wins, which I think is acceptable for something this rare.

When every name is already valid, the first group is empty and the pairs keep the order of the array. The XML branch still prepends from last to first, now with a reverse iterator, so the elements come out in the same order as before. The binary branch still writes the mark, the count and then name and value, and the count equals the number of pairs in the array because nothing is dropped. A clean array therefore gives the same file as today.

The extra work stays proportional to the text. A valid string costs a scan, or two for a name, and readableText returns it without rebuilding it. A bad string goes through the loop once, with at most four short checks at each position. The caller's array is const and is not touched, so the running program keeps its original strings until the next load.

I mend for the XML form too, although its failure is probably different: JUCE most likely writes the characters it believes it decoded, so a bad byte turns into some unrelated character or ends the value early. Preparing the pairs once, ahead of the branch on form, gives both forms the same text. It also means that a value does not change its meaning with the form that happens to store it.

Tests should write "caf\xE9.wav" next to an ordinary setting in both forms and check that the read succeeds, that the ordinary value is intact and that the path holds U+FFFD where the byte was. Others should cover the overlong sequence, a character cut off at the end of a value, and a mended name that collides with a valid one, where the valid name's value must survive. A last test should confirm that valid non-ASCII names and values come back unchanged.

@@ -3,7 +3,9 @@
  * "PROP" is binary, "CPRP" is binary after gzip, and anything else is parsed as XML. Every form
  * fills one map of names to values, so a later duplicate name replaces an earlier one. A file that
  * is partly damaged yields no values at all. Writing produces XML for the xml form and
- * uncompressed binary for any other form; the binary output goes through a temporary file.
+ * uncompressed binary for any other form; the binary output goes through a temporary file. Names
+ * and values are made strict UTF-8 before they are written, so that one bad string does not make
+ * the whole file unreadable.
  */
 #include "platform/PropertiesFileForms.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace solavin2::platform
 {
@@ -29,6 +32,10 @@
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
 
+    // U+FFFD in UTF-8, written in place of bytes that are no strict UTF-8.
+    constexpr char replacementMark[] = { '\xEF', '\xBF', '\xBD' };
+    constexpr size_t maxCharacterBytes = 4;
+
     using Pairs = std::map<juce::String, juce::String>;
 
     // False for a file shorter than the mark.
@@ -125,6 +132,78 @@
         }
 
         return true;
+    }
+
+    // The length of the strict UTF-8 character at the start of data, or 0 when none starts there.
+    size_t characterLength (const char* data, size_t size)
+    {
+        // A character cut short fails the check, so the first length that passes is one whole
+        // character.
+        for (size_t length = 1; length <= maxCharacterBytes && length <= size; ++length)
+            if (isStrictUtf8 (data, length))
+                return length;
+
+        return 0;
+    }
+
+    // Measured in the bytes the string holds: JUCE's own count goes by the characters it decodes,
+    // which comes out short for overlong forms.
+    bool isReadable (const juce::String& text)
+    {
+        const auto* data = text.toRawUTF8();
+        return isStrictUtf8 (data, std::strlen (data));
+    }
+
+    // The text itself when it is strict UTF-8, otherwise a copy with one U+FFFD in place of each
+    // run of bytes that are not.
+    juce::String readableText (const juce::String& text)
+    {
+        if (isReadable (text))
+            return text;
+
+        const auto* data = text.toRawUTF8();
+        const auto size = std::strlen (data);
+        juce::MemoryOutputStream mended;
+        bool inBadRun = false;
+
+        for (size_t at = 0; at < size;)
+        {
+            const auto length = characterLength (data + at, size - at);
+
+            if (length > 0)
+                mended.write (data + at, length);
+            else if (! inBadRun)
+                mended.write (replacementMark, sizeof (replacementMark));
+
+            inBadRun = length == 0;
+            // A bad byte is passed over alone, so a good character right after it is kept.
+            at += juce::jmax (length, (size_t) 1);
+        }
+
+        return mended.toUTF8();
+    }
+
+    struct WritablePair
+    {
+        juce::String name, value;
+    };
+
+    // The pairs in the array's order, except that those whose name had to be mended come first: a
+    // later duplicate wins on reading, so a mended name never replaces a sound one.
+    std::vector<WritablePair> writablePairs (const juce::StringPairArray& values)
+    {
+        const auto& keys = values.getAllKeys();
+        const auto& texts = values.getAllValues();
+        std::vector<WritablePair> pairs, soundNames;
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            auto& list = isReadable (keys[i]) ? soundNames : pairs;
+            list.push_back ({ readableText (keys[i]), readableText (texts[i]) });
+        }
+
+        pairs.insert (pairs.end(), soundNames.begin(), soundNames.end());
+        return pairs;
     }
 
     bool writeWhole (const juce::File& file, const void* data, size_t size)
@@ -213,8 +292,7 @@
 
 bool writePropertiesFile (const juce::File& file, const juce::StringPairArray& values, PropertiesFileForm form)
 {
-    const auto& keys = values.getAllKeys();
-    const auto& texts = values.getAllValues();
+    const auto pairs = writablePairs (values);
 
     if (form == PropertiesFileForm::xml)
     {
@@ -224,11 +302,11 @@
 
         // Prepending from last to first keeps the original order: for a, b, c, c goes in first,
         // then b before it, then a.
-        for (int i = keys.size(); --i >= 0;)
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
         {
             auto* element = new juce::XmlElement (valueTag);
-            element->setAttribute (nameAttribute, keys[i]);
-            element->setAttribute (valueAttribute, texts[i]);
+            element->setAttribute (nameAttribute, pair->name);
+            element->setAttribute (valueAttribute, pair->value);
             document.prependChildElement (element);
         }
 
@@ -238,13 +316,14 @@
     juce::MemoryOutputStream out;
     out.write (binaryMark, markBytes);
     // JUCE writes the count little-endian, which matches littleEndianInt in readBinary.
-    out.writeInt (keys.size());
-
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        // writeString writes UTF-8 followed by a NUL, which is the form readString expects.
-        out.writeString (keys[i]);
-        out.writeString (texts[i]);
+    out.writeInt ((int) pairs.size());
+
+    for (const auto& pair : pairs)
+    {
+        // writeString writes UTF-8 followed by a NUL, which is the form readString expects; the
+        // text is strict UTF-8 by now, so JUCE counts its bytes correctly.
+        out.writeString (pair.name);
+        out.writeString (pair.value);
     }
 
     return writeWhole (file, out.getData(), out.getDataSize());
